The tests of the device list's worker run against a fake device whose name reads always succeed and always return a short, terminated, valid name. So nothing checks what the worker reports when a read fails, when the name is not UTF-8, or when the name fills the buffer without a terminator. We want the worker tests to cover these answers, including stray bytes after the terminator. They should also follow failed reads into the list's rows, which must show the read error, refuse editing, and recover once a later read succeeds. Existing tests must keep their current fake answers.

The fake's `readName` gives one kind of answer. It waits in `hold()`, notes the call, builds "dev" plus the id's first byte, copies that with its terminator into the buffer and returns true. Whatever device a test names, the worker under test gets a successful read with a short ASCII name.

This leaves a gap between two pieces of the program. The header declares `decodeDeviceName`, which returns nothing for text that is not UTF-8, and it documents `Result::text` as the decoded name, empty when the result is not ok. The worker has to join the two: it takes the call's return value and the raw buffer and turns them into one `Result`. With the present fake, only the success path of that join is exercised. A worker that ignored the return value of `readName`, or passed on an undecodable name as ok, would look correct to these tests.

The cause is the fake and not the way the tests are built, so I start there. `FakeAccess` needs a per-device answer that a test can set: the bytes placed in the buffer and the value the call returns. I key it by `HwId`, which already has `operator<` and therefore works as a `std::map` key. Keying by device also fits the rest of the program, where each request and result carries its device's `HwId`.

I considered a second fake class for failing devices. It would have to repeat the other overrides and the locking for the sake of one different method. I also considered making special ids mean failure, much as the name "refused" makes `storeName` fail. That is fine for one flag, but here the content of the buffer matters as well, and hiding whole buffers behind magic id bytes would make the tests hard to read. A setter, `scriptRead`, keeps each answer next to the expectation it belongs to.

The content of the buffer needs care. I cannot assume that the worker clears its buffer before the call, so a scripted short name without a zero after it could let leftover bytes into the decoded text. `scriptRead` therefore resizes the given bytes to `kMaxReadBytes`, filling with zeros, and `readName` copies the whole buffer. Given "lamp", the buffer holds those four letters and then 252 zeros. Given 256 letters, it holds no zero at all, which is the unterminated case I want. Longer input is cut to 256 bytes, so the copy cannot run past the array.

A scripted failure fills the buffer too, and I do this on purpose. If a failing call left the buffer alone, a worker that decoded it anyway might still produce an empty text by luck. With "half" in the buffer and false as the return value, only a worker that respects the return value reports an empty text.

Locking is simple but must be right. `note()` takes `mutex_` itself, and a `std::mutex` cannot be locked twice by the same thread, so the lookup takes its own lock after `note()` has returned. The setter takes the same mutex, so a test may change a device's answer while the worker is running. A device without a script falls through to the old lines: an id starting with byte 1 still answers "dev1" and true, so the existing worker tests see the same reads as before.

`ResultLog` needs one small addition. Waiting for calls on the fake is not enough for the new tests, because a call is noted before its result reaches the sink. I give the log a condition variable that `add` signals and a `waitResults` that waits until enough results are stored, with the same 20-second limit that `waitHolding` and `waitCalls` use in the fake. The predicate accepts `size() >= n`, so it does not matter if a result arrives before the wait starts. Stopping the worker first and then looking would be wrong, since `stop()` is documented to forget queued requests.

The first new test is a table of buffers pushed through a running worker, one device for each case. It expects one result per read, in the order pushed, with the right `HwId` and kind. Take the bytes "a", 0xC3, 0x28 from a call that succeeds: 0xC3 announces a two-byte character and 0x28 cannot continue it, so the result must have `ok` false and an empty text. Under the present fake that device simply gives "dev" and a number with `ok` true, and the question never comes up.

The successful cases in the table matter just as much, because they stop a worker from being too strict. "lamp", a zero and then "old" must give "lamp". "ok", a zero and then 0xFF must give "ok", since the invalid byte lies after the terminator and is not part of the name. A buffer with 256 letters and no zero must come back with all 256. A name with a two-byte ü must come through unchanged.

The second test follows results into `DeviceListModel`. Three devices are listed: one answers normally, one sends the undecodable bytes and one fails its call. The first row must show "dev1" and be editable. The other two must show `kNameReadError` and not be editable, because to the user an unreadable name and a failed call are the same thing. I apply the results on the test's thread after waiting for them, which matches the rule that the rows are owned by the window's thread while the sink runs on the worker's.

The test then lets the silent device answer "lamp" and refreshes the list with only that device. The fourth result must land on row 0, show "lamp" and make the row editable. This pins down that a failed read does not lock a device for good. It relies on a refresh asking again for a device that was already listed, which is what the header suggests when it says that a refresh rebuilds the rows and returns the name reads to queue.

I keep some things out of these tests. I do not assert what the worker reports for an all-zero buffer, because how an unnamed device should appear deserves its own decision. I also leave identification and reset results alone, since they carry no name and do not belong to this gap.

The worker's own code still has to be checked against the table when the tests run. From the declared meaning of `Result::text` and `decodeDeviceName`, it probably treats an undecodable buffer exactly like a failed call, and the table says so explicitly. Finally, the comment at the top of the test file lists what it covers, so it should mention name buffers alongside the worker's stop, and the comment on `readName` has to describe the scripted answer as well as the default one.

@@ -1,5 +1,6 @@
 // The device list's logic without widgets: the text rules of names, the rows
-// keyed by HwId across refreshes, the worker and its stop, the version texts
+// keyed by HwId across refreshes, the worker, what it makes of the name
+// buffers the devices send, and its stop, the version texts
 // and the updater command taken from the registry file.
 #include <gtest/gtest.h>
 
@@ -183,10 +184,19 @@
 // A device access whose calls can be held and counted.
 class FakeAccess : public DeviceAccess {
  public:
-  // Blocks in hold() while held, then answers "dev" plus the id's first byte, terminator included.
+  // Blocks in hold() while held, then gives the answer scripted for the device; without one it
+  // answers "dev" plus the id's first byte, terminator included.
   bool readName(const HwId& id, uint8_t (&buffer)[kMaxReadBytes]) override {
     hold();
     note("read", id);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = scripted_.find(id);
+      if (it != scripted_.end()) {
+        std::memcpy(buffer, it->second.bytes.data(), sizeof buffer);
+        return it->second.answers;
+      }
+    }
     const std::string name = "dev" + std::to_string(id.id[0]);
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
@@ -203,6 +213,13 @@
   bool reset(const HwId& id) override {
     note("reset", id);
     return true;
+  }
+  // Sets what later reads of the device give: `bytes`, filled up with zeros (or cut) to the whole
+  // buffer, and whether the call succeeds. A failing read fills the buffer too.
+  void scriptRead(const HwId& id, std::string bytes, bool answers = true) {
+    bytes.resize(kMaxReadBytes, '\0');
+    std::lock_guard<std::mutex> lock(mutex_);
+    scripted_[id] = ScriptedRead{std::move(bytes), answers};
   }
   // Notifies after unlocking so that a call blocked in hold() sees the new value.
   void setHeld(bool held) {
@@ -247,6 +264,11 @@
   bool held_ = false;
   int waiting_ = 0;
   std::vector<std::string> calls_;
+  struct ScriptedRead {
+    std::string bytes;  // always kMaxReadBytes long
+    bool answers = true;
+  };
+  std::map<HwId, ScriptedRead> scripted_;
 };
 
 // Results come from the worker's thread, so every access goes through the mutex.
@@ -255,6 +277,12 @@
   void add(Result r) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_.push_back(std::move(r));
+    cv_.notify_all();
+  }
+  // True once at least n results have come.
+  bool waitResults(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return results_.size() >= n; });
   }
   std::vector<Result> get() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -263,6 +291,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable cv_;
   std::vector<Result> results_;
 };
 
@@ -311,6 +340,79 @@
   EXPECT_GE(busyOff.load(), 1);
 }
 
+// Each read gives one result: the text decoded from the buffer, or ok false and no text when the
+// call fails or the buffer does not decode.
+TEST(DeviceListWorker, NameReadsGiveTheDecodedTextOrAFailure) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool answers;  // what the device access returns
+    bool ok;
+    std::string text;
+  };
+  const std::string whole(kMaxReadBytes, 'n');
+  const Case cases[] = {
+      {"text after the terminator", std::string("lamp\0old", 8), true, true, "lamp"},
+      {"bad byte after the terminator", std::string("ok\0\xFF", 4), true, true, "ok"},
+      {"multi-byte", "gr\xC3\xBCn", true, true, "gr\xC3\xBCn"},
+      {"no terminator", whole, true, true, whole},
+      {"not UTF-8", "a\xC3\x28", true, false, ""},
+      {"failed call", "half", false, false, ""},
+  };
+  FakeAccess access;
+  ResultLog log;
+  DeviceListWorker worker(
+      &access, [&](Result r) { log.add(std::move(r)); }, {}, 0);
+  worker.start();
+  uint8_t first = 0;
+  for (const Case& c : cases) {
+    const HwId id = idOf(++first);
+    access.scriptRead(id, c.bytes, c.answers);
+    worker.push({RequestKind::kReadName, id, {}});
+  }
+  ASSERT_TRUE(log.waitResults(std::size(cases)));
+  worker.stop();
+  const auto results = log.get();
+  ASSERT_EQ(std::size(cases), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(RequestKind::kReadName, results[i].kind) << cases[i].name;
+    EXPECT_EQ(idOf(uint8_t(i + 1)), results[i].hwid) << cases[i].name;
+    EXPECT_EQ(cases[i].ok, results[i].ok) << cases[i].name;
+    EXPECT_EQ(cases[i].text, results[i].text) << cases[i].name;
+  }
+}
+
+// A name that cannot be had locks its device's row until a later read brings one.
+TEST(DeviceListWorker, FailedNameReadsLockTheirRowsUntilALaterReadWorks) {
+  const HwId good = idOf(1), garbled = idOf(2), silent = idOf(3);
+  FakeAccess access;
+  ResultLog log;
+  access.scriptRead(garbled, "a\xC3\x28");
+  access.scriptRead(silent, "", false);
+  DeviceListWorker worker(
+      &access, [&](Result r) { log.add(std::move(r)); }, {}, 0);
+  worker.start();
+  DeviceListModel model;
+  for (const Request& r : model.refresh({good, garbled, silent})) worker.push(r);
+  ASSERT_TRUE(log.waitResults(3));
+  for (const Result& r : log.get()) EXPECT_NE(-1, model.apply(r).row);
+  EXPECT_EQ("dev1", model.rows()[0].name);
+  EXPECT_TRUE(model.rows()[0].editable);
+  for (size_t row : {size_t(1), size_t(2)}) {
+    EXPECT_EQ(kNameReadError, model.rows()[row].name) << row;
+    EXPECT_FALSE(model.rows()[row].editable) << row;
+  }
+
+  // The silent device answers after the next refresh, so its row can be edited again.
+  access.scriptRead(silent, "lamp");
+  for (const Request& r : model.refresh({silent})) worker.push(r);
+  ASSERT_TRUE(log.waitResults(4));
+  worker.stop();
+  EXPECT_EQ(0, model.apply(log.get().back()).row);
+  EXPECT_EQ("lamp", model.rows()[0].name);
+  EXPECT_TRUE(model.rows()[0].editable);
+}
+
 // The identify call starts a long pause, here 600000; stop must end it within 10 seconds and the
 // read queued behind it never runs.
 TEST(DeviceListWorker, StopEndsAnIdentificationPause) {
